When the thumbnail bench's case writer cannot write a file, it exits with status 1 and prints nothing. Whoever runs it cannot tell which file failed, whether it failed to open or ran out of space partway, or what the system gave as the reason. One of these files can be close to 2 GiB long, so a full disk is a realistic cause. On failure, stderr should name the file, the step that failed, the intended length and the system's reason, and say that the run stopped there. Exit statuses, the usage text and the files written should stay as they are.

Today `Write` folds everything that can go wrong into one `bool`. A null result from `fopen` returns false, a short `fwrite` clears `ok`, a failed `fseek` or `fputc` clears it too, and a non-zero `fclose` makes the final expression false. `main` then turns that false into exit status 1 and prints nothing. By that point the path, the step and `errno` have all been dropped, so `main` has nothing to report even if it wanted to.

The silence matters because of what these files are. `kSparseFileBytes` is 0x7FFFFFFF, so a file written with that length ends at 2147483647 bytes, and some file systems or quotas refuse that length even though the hole itself takes little space. Other cases are written in full and can fill a small temporary disk. A missing directory, a file size limit and a full disk need different remedies, yet today all three look the same to the person running the tool.

I want the report to come from `Write` itself, because only `Write` knows which call failed and can read `errno` before another library call overwrites it. The alternative is to print from `main` after each call, but that would repeat the path at every call and still could not name the step. A helper, `ReportFailure`, formats the line and returns false, so `Write` can return its result directly and the `bool` contract that `main` chains with `&&` does not change.

Inside `Write`, the single `ok` expression becomes a chain of conditions that records the first failing step in `failed`. The order of calls does not change: data first, then the seek and the final zero byte when `sparseTo` is past the data, and then the close. The file is still closed whatever happened before, and a partly written file still stays on disk. Deleting it would be a change of behaviour that a diagnostic has no business making.

The close needs the most care. Standard I/O is buffered, so `fputc` can return 0 while its byte is still in memory, and a full disk may only show up when `fclose` flushes. I therefore save `errno` right after the writing steps and clear it before closing. A failing close is reported only when nothing failed earlier, since the first failure is the informative one and a second failure at close is probably just its echo. The C standard does not require these calls to set `errno`, so when it is zero the message says "no reason given" instead of printing the text for error 0, which on many systems reads like a success.

Take `wide.pvr`, a linear 16-bit texture of 40000 by 8. With a 16-byte header and two bytes per texel it should be 640016 bytes long. If the disk fills during `fwrite`, the present code exits with 1 and leaves the terminal empty. With the change, stderr gets "kestrane-bench-thumbnail-cases: out/wide.pvr: cannot write the data (640016 bytes wanted): No space left on device" for a directory argument of `out`, the reason being the system's own wording. The exit status is still 1.

Now take 80 bytes of data with `sparseTo` at 2147483647, on a file system that refuses a file that long. The seek goes to offset 2147483646, and the refusal may come there or only when the last byte is flushed. Today either one is a silent 1. Afterwards the message reads "cannot seek to the last byte" or "cannot close", with "(2147483647 bytes wanted)" in both cases. That is why I print the intended final length and not the size of the data: a figure of 80 bytes would send the reader looking in the wrong direction.

`main` also needs a closing line. Because the writes are chained with `&&`, nothing after the first failure is attempted, and files from an earlier run may still sit in the directory and pass for fresh ones. Saying that no later case was written there prevents that mistake. The program name now appears in three messages, so I keep it in one constant, `kProgram`, and the usage message uses it too while printing exactly the same text with status 2.

All diagnostics go to stderr, and a successful run still prints nothing, so a script that reads the output or the status should notice no difference. A check worth having would pass a directory that does not exist and expect status 1, one line with "cannot open" and a path, and then the line about stopping. Running with no argument should still give the usage line and status 2.

@@ -10,7 +10,11 @@
 //   twiddled1024, index8-1024  twiddled 4-4-4-4 and 8-bit indices at their largest, without mips
 //   wide         linear 5-6-5, 40000 x 8: a side past 32767 that converts
 // Texels are pseudo-random, the same on every run.
+// The first file that cannot be written ends the run with exit status 1;
+// stderr then names the file, the step that failed and the system's reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "tests/model/texture_writer.h"
 
 namespace {
+
+// The name this program's messages begin with.
+const char kProgram[] = "kestrane-bench-thumbnail-cases";
 
 const long long kSparseFileBytes = 0x7FFFFFFFLL;
 
@@ -45,14 +52,39 @@
     return s;
 }
 
+// Says on stderr which step of writing `path` failed, how long the file was
+// to be, and the system's reason when `error` (an errno value) holds one.
+// Returns false, for the caller to pass on.
+bool ReportFailure(const std::string& path, const char* step, long long wanted, int error) {
+    std::fprintf(stderr, "%s: %s: cannot %s (%lld bytes wanted): %s\n", kProgram, path.c_str(),
+                 step, wanted, error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 // Writes `bytes`, then, when `sparseTo` is past them, a hole up to that length.
+// Reports the first step that fails; what was written by then stays on disk.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes, long long sparseTo = 0) {
+    const long long length = (long long)bytes.size();
+    const bool sparse = sparseTo > length;
+    const long long wanted = sparse ? sparseTo : length;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (ok && sparseTo > (long long)bytes.size())
-        ok = std::fseek(f, long(sparseTo - 1), SEEK_SET) == 0 && std::fputc(0, f) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return ReportFailure(path, "open", wanted, errno);
+    const char* failed = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failed = "write the data";
+    else if (sparse && std::fseek(f, long(sparseTo - 1), SEEK_SET) != 0)
+        failed = "seek to the last byte";
+    else if (sparse && std::fputc(0, f) != 0)
+        failed = "write the last byte";
+    int error = errno;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    return failed == nullptr || ReportFailure(path, failed, wanted, error);
 }
 
 std::vector<uint32_t> Entries(int count) {
@@ -65,7 +97,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: kestrane-bench-thumbnail-cases DIR\n", stderr);
+        std::fprintf(stderr, "usage: %s DIR\n", kProgram);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -85,5 +117,10 @@
     ok = ok && Write(dir + "twiddled1024.pvr", EncodeTexture(Source(PixelArgb4444, DataTwiddled, 1024, 1024)));
     ok = ok && Write(dir + "index8-1024.pvr", EncodeTexture(Source(PixelIndex8, DataTwiddled, 1024, 1024)));
     ok = ok && Write(dir + "wide.pvr", EncodeTexture(Source(PixelRgb565, DataLinear, 40000, 8)));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s: stopped there; no later case was written to %s\n", kProgram,
+                     argv[1]);
+        return 1;
+    }
+    return 0;
 }
